Writing a JSON string currently grows the output buffer by six bytes for every UTF-16 unit of the text, then cuts it back to what was really written. Almost all text needs far less: plain ASCII takes one byte a unit, so a large string briefly asks for about six times its written size, and the finished reply may hold on to that memory. Each string should take only as much room in the output as its written form has bytes. The JSON produced must stay byte for byte what it is today.

The waste sits at the top of appendString. It calls out.resize(start + 2 + 6 * text.size()), writes through the raw pointer at, and finally calls out.truncate to drop the part that was not used. The factor of six is the length of a \uXXXX escape, which is the longest form any single unit can take. The bound is therefore safe, but it is a worst case applied to every string.

In practice that worst case hardly ever occurs. A plain ASCII unit is written as one byte, a short escape such as \n as two, a unit below 0x800 as two, and most other units as three. A surrogate pair is four bytes for two units. Only a control character without a short escape, or a surrogate without its partner, needs the full six.

The size matters because the result is not a scratch buffer. krequesttavimanager.cpp puts the returned array straight into record.data, so whatever capacity the array ends up with probably lives as long as the record does. truncate shortens the array, but it does not promise to give memory back, and whether it does depends on the Qt version and on whether capacity was reserved beforehand. The peak request is too high in any case.

Two examples show the difference. For the four units of abc followed by a newline, the present code asks for 2 + 24 = 26 bytes, writes "abc\n" with its quotes in 7 bytes, and cuts the array back by 19. For a string of one million plain letters it asks for 6,000,002 bytes and keeps 1,000,002. With the room measured first, the two requests become 7 and 1,000,002 bytes, and there is nothing left to cut.

I want to find the exact length first and write second. A new function, writtenSize, walks the text and adds up the bytes each unit will take, and appendString resizes by that sum plus the two quotes. The writing loop keeps its structure and its raw pointer, so it needs no capacity check per character.

One alternative is to reserve a smaller guess, such as one byte a unit, and grow when the guess fails. That puts a bounds check into the inner loop and means refreshing at after every reallocation. Another is to collect the string in pieces with append, which pays for a size check on each piece and gives up the direct eight-byte stores. A third is to convert the text to UTF-8 first and escape the bytes, but that creates a temporary array and needs separate care for lone surrogates.

Measuring costs a second pass over the text, so it has to be cheap in the common case. The writer already handles plain ASCII eight units at a time under SSE2, and the measuring pass can use the same test: if eight units are plain, it adds eight and moves on. I move that test into isPlain so that both loops use one definition. Builds without SSE2 go through both passes one unit at a time, which is slower than the single pass there, and I accept that in exchange for the smaller buffer.

The real risk in this approach is that the two passes disagree. If writtenSize counted fewer bytes than appendString writes, the pointer would run past the array; if it counted more, stray bytes would follow the closing quote. The branches in writtenSize therefore follow the same order and the same conditions as the writer: below 0x80, below 0x800, a high surrogate with a low one after it, any other surrogate, and the rest.

The short escapes are the place where the passes could most easily drift apart, because the present switch states them only as part of writing. I replace it with shortEscape, which returns the letter that follows the backslash, or zero when there is none. The writer uses the letter, and the measuring pass only asks whether there is one, so the choice between two and six bytes is made in a single place.

Inside shortEscape, the control characters with letters all lie from 0x8 to 0xd, so a six-character literal indexed by unit - 0x8 covers them: b, t, n, nothing for 0xb, f and r. The quote and the backslash stand for themselves. Every other control character falls through to writeEscape. For units below 0x80 its first two hex digits are always 0, so 0x1 still becomes \u0001, exactly as the default case writes it today.

The vector store deserves a check, since exact room leaves no slack behind the text. _mm_storel_epi64 writes exactly eight bytes, and it runs only after isPlain has accepted eight units, which the measuring pass has counted as eight bytes. It therefore stays inside the measured space even when the run ends at the last unit, with the closing quote still to come. An empty string measures zero, and just its two quotes are written.

Mixed text is where the count needs the most care. Take é, then a lone 0xd800, then 0x1. The present code asks for 20 bytes and writes 2 + 6 + 6 between the quotes, 16 in all. The new code measures 14 and asks for 16. For a proper surrogate pair, writtenSize adds four and steps over the low half, as the writer does, so the low half is not counted a second time.

With the length known in advance, truncate has no work left. I put a Q_ASSERT in its place, stating that at has reached the end of the array. It costs nothing in a release build, and in a debug build it stops on any mismatch between the passes at the string that caused it. The comment above appendString also has to change, because it describes room for the longest form and a later cut.

The existing tests already compare indentedJson with toJson(), which is the right contract, as the output must not move by a byte. Useful inputs for that comparison are all the control characters, quotes and backslashes on either side of an eight-unit boundary, two- and three-byte characters, surrogate pairs, and lone surrogates, including one as the last unit. I would not pin down the capacity of the result, since QByteArray may still round its allocation up when it grows.

@@ -19,9 +19,35 @@
     out.append(4 * depth, ' ');
 }
 
+#if defined(__SSE2__)
+// Whether eight units are all plain ASCII (no quote, backslash or control character), each
+// written as the one byte it is.
+inline bool isPlain(__m128i units)
+{
+    const __m128i control = _mm_set1_epi16(0x1f);
+    const __m128i ascii = _mm_set1_epi16(0x80);
+    const __m128i quote = _mm_set1_epi16('"');
+    const __m128i backslash = _mm_set1_epi16('\\');
+    // Units from 0x8000 up compare as negative: neither above control nor plain.
+    const __m128i plain = _mm_andnot_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)),
+        _mm_and_si128(_mm_cmpgt_epi16(units, control), _mm_cmplt_epi16(units, ascii)));
+    return _mm_movemask_epi8(plain) == 0xffff;
+}
+#endif
+
 inline char hexDigit(uint nibble)
 {
     return char(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
+}
+
+// What follows the backslash in a unit's two-byte escape, or 0 when it has none.
+inline char shortEscape(ushort unit)
+{
+    // From 0x8 to 0xd; 0xb has no letter.
+    if (unit >= 0x8 && unit <= 0xd)
+        return "btn\0fr"[unit - 0x8];
+    return unit == '"' || unit == '\\' ? char(unit) : '\0';
 }
 
 char* writeEscape(char* at, ushort unit)
@@ -35,33 +61,57 @@
     return at;
 }
 
+// The bytes appendString writes between the quotes. Its cases are those of appendString, in
+// the same order: the two must agree on every unit.
+int writtenSize(const QString& text)
+{
+    int size = 0;
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    for (; c != end; ++c) {
+#if defined(__SSE2__)
+        while (end - c >= 8 && isPlain(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)))) {
+            size += 8;
+            c += 8;
+        }
+        if (c == end)
+            break;
+#endif
+        const ushort u = c->unicode();
+        if (u < 0x80) {
+            if (u >= 0x20 && u != '"' && u != '\\')
+                size += 1;
+            else
+                size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && c + 1 != end && (c + 1)->isLowSurrogate()) {
+            size += 4;
+            ++c;
+        } else {
+            size += QChar::isSurrogate(u) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
 // As Qt escapes: the quote, the backslash and control characters; everything else as UTF-8,
-// but a surrogate without its partner as \uXXXX. Written through a pointer into room for the
-// longest form (six bytes a unit), which the text is then cut down to.
+// but a surrogate without its partner as \uXXXX. Written through a pointer into exactly the
+// room the text takes, measured beforehand.
 void appendString(QByteArray& out, const QString& text)
 {
     const int start = out.size();
-    out.resize(start + 2 + 6 * text.size());
+    out.resize(start + 2 + writtenSize(text));
     char* at = out.data() + start;
     *at++ = '"';
     const QChar* c = text.constData();
     const QChar* const end = c + text.size();
-#if defined(__SSE2__)
-    const __m128i control = _mm_set1_epi16(0x1f);
-    const __m128i ascii = _mm_set1_epi16(0x80);
-    const __m128i quote = _mm_set1_epi16('"');
-    const __m128i backslash = _mm_set1_epi16('\\');
-#endif
     for (; c != end; ++c) {
 #if defined(__SSE2__)
         // Runs of plain ASCII (no quote, backslash or control character), eight at a time.
         while (end - c >= 8) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-            // Units from 0x8000 up compare as negative: neither above control nor plain.
-            const __m128i plain = _mm_andnot_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)),
-                _mm_and_si128(_mm_cmpgt_epi16(units, control), _mm_cmplt_epi16(units, ascii)));
-            if (_mm_movemask_epi8(plain) != 0xffff)
+            if (!isPlain(units))
                 break;
             _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(units, units));
             at += 8;
@@ -76,36 +126,11 @@
                 *at++ = char(u);
                 continue;
             }
-            *at++ = '\\';
-            switch (u) {
-            case '"':
-                *at++ = '"';
-                break;
-            case '\\':
+            if (const char letter = shortEscape(u)) {
                 *at++ = '\\';
-                break;
-            case 0x8:
-                *at++ = 'b';
-                break;
-            case 0xc:
-                *at++ = 'f';
-                break;
-            case 0xa:
-                *at++ = 'n';
-                break;
-            case 0xd:
-                *at++ = 'r';
-                break;
-            case 0x9:
-                *at++ = 't';
-                break;
-            default:
-                *at++ = 'u';
-                *at++ = '0';
-                *at++ = '0';
-                *at++ = hexDigit(u >> 4);
-                *at++ = hexDigit(u & 0xf);
-                break;
+                *at++ = letter;
+            } else {
+                at = writeEscape(at, u);
             }
         } else if (u < 0x800) {
             *at++ = char(0xc0 | (u >> 6));
@@ -125,7 +150,7 @@
         }
     }
     *at++ = '"';
-    out.truncate(int(at - out.constData()));
+    Q_ASSERT(at == out.constData() + out.size());
 }
 
 // As Qt writes numbers: as a double in its shortest form, without an exponent when its size is
